The log lines for failed portal answers are of little help. When ending a portal session fails, there is a single DEBUG line that gives no status, reason, subscription or attempt, so at normal log levels a session that stays open goes unnoticed. A 401, 403 or 404 is logged as a successful invalidation. The errors for an incomplete address or subscription do not say which subscription is meant, and the subscription error announces a token removal that does not happen there. Please make these messages accurate and specific, with failed session endings logged as warnings. Retry and token handling must stay as they are.

In handleInvalidateToken, an answer other than 200, 401, 403 or 404 leads to a retry, and the trace it leaves is the DEBUG text "retrying to invalidate token for failed rest call". The status has just been computed into a local variable, yet the line does not use it. It also leaves out the subscription and the attempt number, although both are parameters. Since these retries go on for as long as the program runs, a portal that keeps refusing can leave a session open indefinitely, with nothing in the log at WARN or above from this function.

The success branch has the opposite problem. It puts 200 together with 401, 403 and 404 and logs "token is invalidated successfully" for all four. Stopping is right in each case, as the existing comment explains, but after a 401 our call did not end the session: the portal had already stopped accepting the token. I split the condition so that 200 keeps its text and the other three get a line that says this and carries the status. Both branches still return without scheduling anything, and both stay at DEBUG because neither needs attention.

The two parse methods log at ERROR without naming the subscription, which is a real gap when several are stored. In parseUserSubscription the text also says "Removing token from config file.", while the comment right above it says the token is still stored on return and is removed later by AutoDeliveryInitLocal::handlePortalSubscription. The set-up from the browser calls the same method, so the claim is made on that path too. I drop that sentence and log the auto-delivery id instead. In parseUserInfo the removal does follow immediately, so its text stays and gains the id at the end.

The reason for a failed call needs some care. The REST client reports a request that could not be sent as status -1 with the explanation in the body, so in that case the body is exactly what belongs in the log. For a real HTTP answer the body is whatever the portal sent, possibly long and of no known shape, so I log just the status. A small function local to this source file makes that distinction and also covers a null response, which the present code already counts as -1. The token itself goes into none of these lines.

I considered a single warning after retries_->schedule, because schedule returns the pause and one line could then hold everything. I prefer to warn before scheduling. If schedule throws, the failure is already on record, and a retry that fires quickly on another thread cannot log its own failure ahead of this one. The pause goes into the existing DEBUG message, which moves after the call. It says "within" because retryNow can run the waiting retry earlier than the pause.

Take a first call, attempt 0, for subscription "ad-7" that is answered with 503. Today the log shows the generic retry text at DEBUG, and nothing at all when DEBUG is off. With the new lines there is a warning, "Ending the portal session of subscription ad-7 failed in attempt 1: status 503", followed at DEBUG by the retry text with the pause. If the response instead has status -1 and the body "Connection refused (111)", the warning ends in "no answer: Connection refused (111)". An empty body or a null response gives plain "no answer". The attempt is counted from 1 because the stored number is 0 for the first call.

Warning on every failed attempt should not flood the log, since the pauses double up to a cap. The arguments passed to schedule and the weak capture remain the same, so the timing and lifetime of a retry do not change.

A test should install a log delegate and check the level and text for 503, for -1 with and without a body, and for a null response. It should check that 401, 403 and 404 schedule nothing and no longer claim success, while 200 still does. For the parse methods it should check that the id appears, that an invalid subscription triggers no removeToken call, and that its error no longer mentions a removal.

@@ -11,6 +11,20 @@
 #include "foundation/module/ioc_container.h"
 #include "user/portal/dv_rest_client.h"
 
+namespace {
+
+// Why a portal call failed, for a log line. With status -1 the body is the client's own reason; the
+// body of a real HTTP answer is the portal's text and is left out.
+std::string failureText(const std::shared_ptr<RestResponse>& response) {
+  if (!response) return "no answer";
+  if (response->getStatusCode() != -1)
+    return "status " + std::to_string(response->getStatusCode());
+  const std::string reason = response->getBody();
+  return reason.empty() ? "no answer" : "no answer: " + reason;
+}
+
+}  // namespace
+
 AutoDeliveryInitHelper::AutoDeliveryInitHelper(AutoDeliveryTiming timing)
     : retries_(std::make_shared<PortalRetries>(timing)),
       logger_(logger::getLogger("AutoDeliveryInitHelper")) {}
@@ -20,7 +34,8 @@
   subscription->setUserInfoFromJson(body);
   if (subscription->getEmailAddress().empty()) {
     if (logger_->isEnabled(logger::ERROR))
-      logger_->error("User email is invalid or incomplete. Removing token from config file.");
+      logger_->error("User email is invalid or incomplete. Removing token from config file.",
+                     " Subscription: ", subscription->getAutoDeliveryId());
     removeToken(subscription->getAutoDeliveryId());
   } else if (logger_->isEnabled(logger::DEBUG)) {
     logger_->debug("token is valid");
@@ -36,9 +51,10 @@
   if (subscription->isValid()) {
     if (logger_->isEnabled(logger::DEBUG)) logger_->debug("User subscription is complete");
   } else if (logger_->isEnabled(logger::ERROR)) {
-    // Only logged here: the token is still stored on return, and
+    // Only logged here, so the line announces no removal: the token is still stored on return, and
     // AutoDeliveryInitLocal::handlePortalSubscription removes it after its own isValid() check.
-    logger_->error("User subscription is invalid or incomplete. Removing token from config file.");
+    logger_->error("User subscription is invalid or incomplete. Subscription: ",
+                   subscription->getAutoDeliveryId());
   }
   return subscription;
 }
@@ -57,20 +73,29 @@
                                                    std::shared_ptr<DVUserSubscription> subscription,
                                                    unsigned attempt) {
   const int status = response ? response->getStatusCode() : -1;
-  // 401, 403 and 404 end the loop like 200, because the portal no longer accepts or knows the
-  // token. A missing response counts as -1 and is retried, as a 503 is.
-  if (status == 200 || status == 401 || status == 403 || status == 404) {
+  if (status == 200) {
     if (logger_->isEnabled(logger::DEBUG)) logger_->debug("token is invalidated successfully");
     return;
   }
-  if (logger_->isEnabled(logger::DEBUG))
-    logger_->debug("retrying to invalidate token for failed rest call");
+  // 401, 403 and 404 end the loop like 200, because the portal no longer accepts or knows the
+  // token. A missing response counts as -1 and is retried, as a 503 is.
+  if (status == 401 || status == 403 || status == 404) {
+    if (logger_->isEnabled(logger::DEBUG))
+      logger_->debug("token is no longer accepted or known by the portal, status ", status);
+    return;
+  }
+  // Logged before the retry is scheduled, so that the lines of the attempts keep their order.
+  if (logger_->isEnabled(logger::WARN))
+    logger_->warn("Ending the portal session of subscription ", subscription->getAutoDeliveryId(),
+                  " failed in attempt ", attempt + 1, ": ", failureText(response));
   std::weak_ptr<AutoDeliveryInitHelper> weak = weak_from_this();
   // With a strong pointer a waiting retry would keep the helper alive; with the weak one it does
   // nothing once the helper is gone.
-  retries_->schedule(attempt, [weak, subscription](unsigned next) {
+  const std::uint32_t pause = retries_->schedule(attempt, [weak, subscription](unsigned next) {
     if (const auto self = weak.lock()) self->invalidateToken(subscription, next);
   });
+  if (logger_->isEnabled(logger::DEBUG))
+    logger_->debug("retrying to invalidate token for failed rest call within ", pause, " s");
 }
 
 void AutoDeliveryInitHelper::retryNow() { retries_->runNow(); }
